While a threshold is being programmed, the status box gives its number but not its name. The prompt for a new name does not show the existing one either. Show a named threshold's name in both places, so the operator can confirm which threshold is being changed.

The status box for programming writes one line, "THRESHOLD %d", at y 294. An operator who thinks of thresholds by name has to remember which number belongs to which name. The naming prompt has the same gap. ask_threshold_name shows the number on the message line and "NAME:" in the red strip, but the `entered` buffer starts empty. Someone renaming a threshold therefore types over a name that the prompt does not show.

The stored name is already available through threshold_name, so both places only need to draw it. I considered adding the name to the "PROGRAM THRESHOLD (ESC=CANCEL)" message, but other prompts probably replace that line during the session, while the box is there to identify the threshold. Copying the old name into `entered` is also tempting. That would change how the entry behaves, and I would first have to check how edit_text_line treats a buffer that already has text in it. Showing the old name above the field leaves the entry alone.

Take threshold 23 named "SLOW FADE". Today the box shows only "THRESHOLD 23" at y 294. With the change, the number moves to y 289 and "SLOW FADE" is centred below it at y 299. The rename prompt gains "NOW: SLOW FADE" in the grey band above the red strip. An unnamed threshold 24 still gets "THRESHOLD 24" at y 294, and its prompt has no "NOW:" line.

Names have at most kThresholdNameChars characters, which is 19, so "NOW: " plus the longest name is 24 characters. At 8 pixels each from x 13, that ends inside the grey box, whose right edge is 220. In the status box I measure the text after set_text_style, so the centring uses the right font. A test should pin both texts for a named threshold, and the unchanged title position and missing "NOW:" for an unnamed one.

@@ -218,7 +218,14 @@
     std::array<char, 24> title{};
     std::snprintf(title.data(), title.size(), "THRESHOLD %d", t);
     ui::set_text_style(kSmallFont, 0, kSmallTextSize);
-    write(80, 294, kYellow, title.data());
+    // A named threshold shows its name under the number, as two text rows centred in the blue box
+    // (x 12..210, y 288..308); an unnamed one keeps the number alone in the middle.
+    const std::string name(threshold_name(t));
+    write(80, name.empty() ? 294 : 289, kYellow, title.data());
+    if (!name.empty()) {
+        constexpr int kBoxCentre = (12 + 210) / 2;
+        write(kBoxCentre - platform::_textwidth(name) / 2, 299, kLightCyan, name.c_str());
+    }
     ui::show_message("PROGRAM THRESHOLD (ESC=CANCEL)");
 }
 
@@ -323,6 +330,12 @@
     ui::fill_box(2, 282, 220, 314, kLightGrey);
     ui::fill_box(2, 299, 220, 314, kRed);
     ui::draw_bitmap_text(13, 302, kYellow, "NAME:");
+    // The entry starts empty, so the name it would replace is shown in the grey band above it; an
+    // unnamed threshold leaves the band blank.
+    if (const std::string present(threshold_name(t)); !present.empty()) {
+        const std::string line = "NOW: " + present;
+        ui::draw_bitmap_text(13, 287, kBlue, line.c_str());
+    }
     std::array<char, kThresholdNameChars + 1> entered{};
     if (ui::edit_text_line(entered.data(), 90, 305, kThresholdNameChars, kRed, kYellow, 0) == 0) {
         ui::beep(400, 150);  // its whole length, though ESC is let go at once
